The review window's tests leave gaps. The review is never run with the computer's moves checked, so nothing shows that a legal black move which is not the computer's choice is reported there. Stepping back with ← and jumping with End are judged by the entry number alone, not by the board, the captions or the spoken text. Games the game flow really saves are never reviewed, and neither is an entry asked for outside the record. Please cover these cases, so that a wrong board or a missed fault in the review does not pass unnoticed.

The test that steps through a record calls runReview with `{step, false}`, so the second member of ReplayOptions, checkComputer, is off in each of its rows. The review passes that option on to its preparation, probably by handing it to prepareReview, whose second parameter has the same name. If runReview dropped the option or inverted it for some records, these rows could still pass, because none of them has an expectation that needs it to be on.

The second weakness is direction. The loop presses → after each entry and compares the board, the five captions, the notice and the accessible description while it goes forward. After the loop, one press of ← is followed only by a comparison of `window->entry()` with `last - 1`, and End only by a comparison with `last`. A review that counted its entries correctly but left a captured stone in the wrong colour on the way back would pass.

The third gap is length. The records here have at most four lines. Whole games, produced by RandomPlayer from seeds 25 and 1, exist only as input for the command-line rows. Stepping through a finished game is what the review window is for, so a full board and a board without white stones should go through it too.

For the option I add a checkComputer column and pass its value to runReview. A separate test would have to repeat the wait for the active window, the scope guard and the title checks. With a column, each new row gets the same stepping checks, and the three existing rows simply say false. The won game has to say false, because black passes there at its second entry and the row is not about the computer's choice.

The clearest example is the record " 10  9 \r\n 8  10 \r\n". Under the present call, checkComputer is false whatever the row says, so both entries are sound, the last move caption is "黑棋 8,10", there is no red label and runReview returns 0. With the new column set to true, the same bytes must give only the entry "白棋 10,9", the red text ":2: the computer plays (10, 8) here, the record has (8, 10)" after the path, and status 1.

I want both rows for that record, not only the failing one. The unchecked row shows that (8, 10) is legal, so the fault in the checked row comes from the option alone. A third row checks kOpening, where black does answer with (10, 8), and expects no fault. Together they separate an option that is ignored from one that rejects everything.

The number of entries expected in the checked row deserves care. ReviewGame describes its entries as everything before the first fault, so a deviation at line 2 leaves one entry, and `last` is 1. The expected moves are therefore the first two captions of `opening`, the empty one and "白棋 10,9". The three new rows open at the last entry, so Home really makes a step before the notice is compared.

For the direction problem I turn the loop body into a local lambda, checkEntry, which takes the entry number. The comparisons inside it stay as they are. The forward loop calls it before each →, the backward loop calls it after each ←, and it runs once more after End. Copying the comparisons into a second loop would work, but the spoken sentence is long enough that two copies would soon differ.

In kWon, for example, going back from entry 3 to entry 2 has to take the stone at (7, 8) off the board and leave no mark, because entry 2 is black's pass. The present lines press ← there and ask only whether the entry is 2. The new lines also require a board equal to a fresh picture, the caption "黑棋放弃", an empty result and the matching notice. Another press must bring the ring back inside the stone at (10, 9).

At the two ends I stay with the entry number. The present comment says that → at the end stays there, and I add the same check for ← at entry 0. What the notice holds after a key that makes no step is not something the test should fix. The later loop of → and ↓ presses and the check of focusFrameShown remain, so the extra ← also falls under the demand that no such key shows the board's focus frame.

Whole games get a test of their own. Sending them through the row-driven test would mean writing out some hundreds of move captions, or deriving them with code much like the window's. Instead the test calls prepareReview with the computer check on, requires no fault and a finished game, and compares each prepared position with what replayRecord gives for the same step. Board cells and both counts are compared; memcmp is enough for the cells, since they are plain 16-bit integers, and it needs cstring.

In that comparison replayRecord runs without the computer check. It replays the complete record for each step, so choosing the computer's move each time would multiply work that prepareReview has already done once. The replay's gameOver must be true at the last entry and at no earlier one, which follows from the rule that nothing may follow the end of a game.

The window is then built directly on the prepared game and shown, because runReview blocks until it is closed and this part needs no keys. It is asked for the middle entry, one past the last, entry 1, entry -1 and the last. ReviewWindow documents that showEntry holds its index within 0 and the last entry, so qBound gives the entry to expect. Each jump also compares the picture, where many discs change at once, and expects a result text at the last entry alone. I do not spell that text out, since its wording for a lost game is nowhere fixed here.

Both tests need the saved games, so the lambda that plays and reads one becomes a private member function, savedGame, beside folder_. The two command-line rows call it with the same seeds and receive the same bytes as before. It writes to saved.tvr in the shared folder each time, which the lambda already does twice in a row, so repeated use is nothing new. No expectation of those rows changes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -80,17 +81,30 @@
         QTest::addColumn<QStringList>("moves"); // the move caption of each entry up to the last
         QTest::addColumn<QString>("result"); // at the last entry alone
         QTest::addColumn<QString>("fault"); // what follows the path in red
+        QTest::addColumn<bool>("checkComputer");
         const QStringList won = {"", "白棋 10,9", "黑棋放弃", "白棋 7,8"};
         const QStringList opening = {"", "白棋 10,9", "黑棋 10,8"};
         QTest::newRow("won game") << kWon << 1 << won << "白棋胜 6 : 0"
-                                  << "";
+                                  << "" << false;
         // Stepping stops before the first fault, wherever it lies.
         QTest::newRow("illegal move") << kOpening + " 1  1 \r\n 0  0 \r\n"
                                       << -1 << opening << ""
-                                      << ":3: illegal move for white at (1, 1)";
+                                      << ":3: illegal move for white at (1, 1)" << false;
         QTest::newRow("malformed line") << kOpening + " 10 9 \r\n"
                                         << -1 << opening << ""
-                                        << ":3: not of the form \" x  y \"";
+                                        << ":3: not of the form \" x  y \"" << false;
+        // Black's (8, 10) is legal, but the computer plays (10, 8) there: a fault only when the
+        // computer's moves are checked.
+        const QByteArray deviating = " 10  9 \r\n 8  10 \r\n";
+        const QStringList deviatingMoves = {"", "白棋 10,9", "黑棋 8,10"};
+        QTest::newRow("not the computer's choice, unchecked")
+            << deviating << -1 << deviatingMoves << ""
+            << "" << false;
+        QTest::newRow("not the computer's choice, checked")
+            << deviating << -1 << opening.mid(0, 2) << ""
+            << ":2: the computer plays (10, 8) here, the record has (8, 10)" << true;
+        QTest::newRow("the computer's choice, checked") << kOpening << -1 << opening << ""
+                                                        << "" << true;
     }
 
     // The review opens at the entry asked for, or the last; Home, →, ← and End step through the
@@ -104,6 +118,7 @@
         QFETCH(QStringList, moves);
         QFETCH(QString, result);
         QFETCH(QString, fault);
+        QFETCH(bool, checkComputer);
         const QString path = folder_.filePath("game.tvr");
         QVERIFY(writeFile(path, record));
         const int last = int(moves.size()) - 1;
@@ -127,8 +142,7 @@
             const auto *red = window->findChild<QLabel *>("fault");
             QCOMPARE(red ? red->text() : QString(), fault.isEmpty() ? "" : path + fault);
             QVERIFY(!red || red->palette().color(QPalette::WindowText) == QColor(0xC0, 0, 0));
-            QTest::keyClick(window, Qt::Key_Home);
-            for (int entry = 0; entry <= last; ++entry) { // the step caption names the entry shown
+            const auto checkEntry = [&](int entry) { // the step caption names the entry shown
                 const GameState position = replayRecord(entries, {entry, false}).position;
                 checkBoard(*window, position, entry > 0 ? entries[entry - 1] : RecordEntry {});
                 QStringList shown;
@@ -147,19 +161,72 @@
                     + (entry < last || result.isEmpty() ? "" : "。" + result);
                 QCOMPARE(notice->text(), spoken);
                 QCOMPARE(board->accessibleDescription(), spoken);
+            };
+            QTest::keyClick(window, Qt::Key_Home);
+            for (int entry = 0; entry <= last; ++entry) {
+                checkEntry(entry);
                 QTest::keyClick(window, Qt::Key_Right);
             }
             QCOMPARE(window->entry(), last); // → at the end stays there
+            for (int entry = last - 1; entry >= 0; --entry) {
+                QTest::keyClick(window, Qt::Key_Left);
+                QCOMPARE(window->entry(), entry);
+                checkEntry(entry);
+            }
             QTest::keyClick(window, Qt::Key_Left);
-            QCOMPARE(window->entry(), last - 1);
+            QCOMPARE(window->entry(), 0); // ← at the start stays there
             QTest::keyClick(window, Qt::Key_End);
             QCOMPARE(window->entry(), last);
+            checkEntry(last);
             for (int press = 0; press < 20; ++press)
                 QTest::keyClick(window, press % 2 ? Qt::Key_Right : Qt::Key_Down);
             QVERIFY(!board->focusFrameShown());
         });
-        QCOMPARE(runReview(QFile::encodeName(path), {step, false}), fault.isEmpty() ? 0 : 1);
+        QCOMPARE(
+            runReview(QFile::encodeName(path), {step, checkComputer}), fault.isEmpty() ? 0 : 1);
         QVERIFY(looked);
+    }
+
+    void savedGameIsReviewedWhole_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("board full") << quint32(25);
+        QTest::newRow("white wiped out") << quint32(1);
+    }
+
+    // A whole saved game passes the computer check and stands after each entry as the replay has
+    // it. The window shows any entry it is sent to, and the nearer end for one outside the record.
+    void savedGameIsReviewedWhole()
+    {
+        QFETCH(quint32, seed);
+        const RecordText text = parseRecord(savedGame(seed));
+        const ReviewGame game = prepareReview(text, true);
+        QVERIFY(!game.fault);
+        QVERIFY(game.gameOver);
+        const int last = game.lastEntry();
+        QCOMPARE(last, int(text.entries.size()));
+        QCOMPARE(int(game.positions.size()), last + 1);
+        for (int entry = 0; entry <= last; ++entry) {
+            const ReplayResult replayed = replayRecord(text.entries, {entry, false});
+            const GameState &position = game.positions[entry];
+            QCOMPARE(replayed.gameOver, entry == last);
+            QVERIFY(std::memcmp(position.board, replayed.position.board, sizeof position.board)
+                == 0);
+            QCOMPARE(position.whiteCount, replayed.position.whiteCount);
+            QCOMPARE(position.blackCount, replayed.position.blackCount);
+        }
+
+        ReviewWindow window(game, "saved.tvr", QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int asked : {last / 2, last + 1, 1, -1, last}) {
+            const int entry = qBound(0, asked, last);
+            window.showEntry(asked);
+            QCOMPARE(window.entry(), entry);
+            checkBoard(window, game.positions[entry],
+                entry > 0 ? text.entries[entry - 1] : RecordEntry {});
+            QCOMPARE(window.findChild<QLabel *>("result")->text().isEmpty(), entry < last);
+        }
     }
 
     void programRunsAsAUserRunsIt_data()
@@ -175,17 +242,10 @@
                 = options.contains("$0") ? options : R"(exec "$0" )" + options + R"( "$1")";
             QTest::newRow(name) << command << record << status << line;
         };
-        // Whole games the game flow plays and saves.
-        const auto saved = [this](quint32 seed) {
-            test::RandomPlayer player(seed);
-            player.window.saveNames = {folder_.filePath("saved.tvr")};
-            player.playToEnd();
-            return readRecordFile(QFile::encodeName(folder_.filePath("saved.tvr"))).value();
-        };
         row("saved game, board full", "--check-computer", 0, "Congratulations , 重新来一盘？",
-            saved(25));
+            savedGame(25));
         row("saved game, white wiped out", "--check-computer", 0, "Bad luck , 重新来一盘？",
-            saved(1));
+            savedGame(1));
         row("--step 1", "--step 1", 0, "  8  .  .  .  .  .  .  .  x  o  .  .  .  .  .  .  .");
         row("full record, game not over", "", 0,
             "the record is full (256 entries); the game may have gone on beyond it",
@@ -323,6 +383,15 @@
     }
 
 private:
+    // The record of a whole game the game flow plays and saves.
+    QByteArray savedGame(quint32 seed)
+    {
+        test::RandomPlayer player(seed);
+        player.window.saveNames = {folder_.filePath("saved.tvr")};
+        player.playToEnd();
+        return readRecordFile(QFile::encodeName(folder_.filePath("saved.tvr"))).value();
+    }
+
     QTemporaryDir folder_;
 };
 
